When Open refuses a target folder because it holds something, the message does not say what is there. That is puzzling when the only entry is a hidden file and the folder looks empty. A folder that cannot be listed gets the same message, although nothing is known about its contents. The refusal should name an entry and give the count of the others, and a listing failure should be reported with the system's reason.

Open makes one check here, `!std::filesystem::is_empty(folder, failure) || failure`, and gives one message for both outcomes. `is_empty` only yields a yes or no, so the message cannot say which entry is in the way. Someone whose folder contains a single name starting with a dot sees an empty folder in an ordinary listing, yet is told that it "holds files already". The other half of the condition is worse: when the folder cannot be read, `failure` carries the real reason, but the text still claims that there are files.

I want to go through the folder once with `directory_iterator` and build a short description from what it finds. A small helper beside `ParentOf` suits this, because it needs only the folder name and an `error_code`. Directory order is arbitrary, so the helper keeps the smallest name in byte order, which makes the message the same on every run over the same contents. A dot sorts before letters and digits, so a hidden file is named ahead of ordinary frames. Listing every name would be useless for a folder with thousands of frames from an earlier video, so one name and a count is enough. Counting means reading the whole folder where `is_empty` can stop early, but that cost arises once per Open and only matters in a folder that is about to be refused.

Take a folder "out" that holds only ".directory". The present lines give `the folder "out" holds files already: name a new or empty folder`. The new lines give the same sentence followed by ` (it holds ".directory")`. With frame_00001.png to frame_00003.png in it, the ending is ` (it holds "frame_00001.png" and 2 more)`. I keep the present sentence whole and append to it, so that anything looking for that wording in the error still finds it. If "out" has no read permission, the present lines give the "holds files already" sentence, whereas the new ones give `cannot list the folder "out": ` and the system's text, typically "Permission denied".

The set of accepted folders must not grow. An empty folder yields an empty description and no failure, so Open carries on as before. A failure, whether on opening the folder or while advancing through it, has to be tested as well as the description, because the helper returns an empty string in that case too. Were the failure test forgotten, an unreadable folder would pass for an empty one. The loop also has to use `increment` with the `error_code`, since a plain `++` would throw, while Open reports its failures through `error`.

A test should pin down three refusals: one entry, which is named without a count; several entries, where the smallest name appears with the right number of others; and a lone hidden file. An empty folder should still open. The unreadable case is worth a test as well, but it probably has to be skipped when the tests run as root, because root can list the folder regardless of its permission bits.

@@ -33,6 +33,25 @@
     return folder.substr(0, slash);
 }
 
+// What a folder holds, in words for a refusal: the first name in byte order and the count of the
+// others, for example "\"frame_00001.png\" and 2 more". Empty when the folder holds nothing, and
+// also when it cannot be listed, which `failure` then tells.
+std::string ContentsOf(const std::string& folder, std::error_code* failure) {
+    std::string first;
+    std::size_t count = 0;
+    std::filesystem::directory_iterator entry(folder, *failure);
+    while (!*failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (count == 0 || name < first) first = name;
+        ++count;
+        entry.increment(*failure);
+    }
+    if (*failure || count == 0) return "";
+    std::string contents = "\"" + first + "\"";
+    if (count > 1) contents += " and " + std::to_string(count - 1) + " more";
+    return contents;
+}
+
 }  // namespace
 
 std::string FrameName(std::size_t index) {
@@ -55,9 +74,15 @@
             *error = "\"" + folder + "\" is there and is not a folder";
             return nullptr;
         }
-        // A failure while listing the folder counts as "holds files" and refuses too.
-        if (!std::filesystem::is_empty(folder, failure) || failure) {
-            *error = "the folder \"" + folder + "\" holds files already: name a new or empty folder";
+        // A folder that cannot be listed is refused too, since it may hold files.
+        const std::string contents = ContentsOf(folder, &failure);
+        if (failure) {
+            *error = "cannot list the folder \"" + folder + "\": " + failure.message();
+            return nullptr;
+        }
+        if (!contents.empty()) {
+            *error = "the folder \"" + folder + "\" holds files already: name a new or empty folder (it holds " +
+                     contents + ")";
             return nullptr;
         }
     }
